The published state carries more about the clip list than the clips themselves: a row lookup by id, a facts revision, and the rows whose thumbnail the last change set. Views depend on these to decide between a rebuild and a repaint of a few rows, yet the notifier tests barely look at them. A slip there would leave stale thumbnails or wrong lookups on screen while the tests stay green. Please have the tests hold this bookkeeping to its documented meaning on every state publication, and pin it for list replacement, fact refreshes, background reloads, thumbnail chunks and unrelated changes.

AppState does not publish only a list of clips. Next to recoveredClips it holds clipIndex, which rowOf and clipById answer from, then clipFactsRevision, which advances whenever the list changes in anything but thumbnails, and changedThumbnailRows, which names the rows whose thumbnail the last change set. Together they tell a derived view how little work it may do. If the revision moved, the view rebuilds. If it did not, the view touches only the named rows.

The tests around clips mostly look at the clips. ThumbnailUpdates checks thumbnailData and thumbnailFailed row by row, BackgroundReloadMergesDuringARunAndReplacesOtherwise checks dispositions and ids, and the chunk test ends with a single clipById comparison for "c". The fixture's listener receives the previous and the next state on each publication, but it ignores both arguments and only increments publications.

This matters because a fault in the bookkeeping is invisible to such checks. Suppose updateClipThumbnails stored the new picture correctly but left its row out of changedThumbnailRows. Every check on thumbnailData would still pass, while a view that repaints only the named rows would keep the old picture. The opposite fault, a revision that advances on each thumbnail chunk, would also pass and would make views rebuild for every batch.

The listener is the natural place for the general rule, because it sees both sides of each transition. I put the rule into a free function, expectClipListCanBeFollowed, and call it from the listener before the count goes up. Every publication in every test of the fixture is then checked, including those from methods whose own test has nothing to do with clips. The previous pointer is safe to dereference there: setState publishes only when there was an earlier value, a rebuild does the same, and this subscription does not ask for fireImmediately.

The function checks three things. Each id in the next list must be found at its row, and clipById must return the address of that same row. Each id that was in the previous list and is gone from the next must no longer be found. Finally, the revision either moves forward with changedThumbnailRows empty, or stays put, in which case the list keeps its length and each row with a different address must be named.

Comparing addresses is sound because ClipList shares its rows. A copy of the list points at the same clips, and replacing a row creates a new clip for that row alone. Both states are alive while the listener runs, so an address cannot match through reuse of freed memory. Comparing with == would be useless here, since RecoveredClip counts two clips as equal when their ids are equal.

Repeated ids need some care. The index is documented to keep the first row of an id that occurs more than once, so the function skips an id it has already met. Without that, the second occurrence would be reported as a wrong lookup. A separate test, ARepeatedIdIsFoundAtItsFirstRow, states the rule directly: with "twin", "b" and a pending "twin", the lookup gives row 0 and the recoverable clip.

The general rule alone is not enough, because it accepts two lazy implementations. A notifier that advances the revision on every publication satisfies it, and so does one that names too many rows in a chunk. The focused tests have to close that, so they compare the revision before and after a call and compare the named rows exactly. I compare the rows as a set through changedRows, because neither the field nor its comment promises an order and the chunk arrives as a QHash.

Take the three clips "a", "b" and "c" with a chunk that holds only QByteArray("new") for "b". Under the present lines the listener raises publications by one and learns nothing else. Under the new lines it finds the ids at rows 0, 1 and 2, sees the same revision on both sides, notices that only row 1 has a new address, and requires changedThumbnailRows to contain 1. If the notifier left that row out, the present checks would pass and the new one would fail with "row 1".

The background reload is the second example. During a run the list is "a" with a picture and "b", and the reload brings a pending "a". The present lines confirm the merged clip. The new lines also require a larger revision and "b" still at row 1. After the run, a reload with only "c" must advance the revision again, put "c" at row 0 and make the lookup of "a" return no row. I use EXPECT_GT for the revision instead of an exact step, because the contract says that it advances and not by how much.

Unrelated changes deserve their own test, since changedThumbnailRows describes the last change only. If it lingered after a selection toggle, a view would repaint rows for nothing, and the field would no longer mean what its comment says. The test sends a chunk for "b" before each of four changes: the selection, the run's progress, the loading progress and an error. After each change it expects no named rows, the old revision and the new picture still in place. I leave out changes that may be ignored outside a run, such as a cancellation request, because an ignored call would publish nothing and the rows would rightly stay.

I also want one test that uses the fields the way a view does. AViewFollowingTheRowsShowsTheCurrentPictures keeps its own vector of pictures, rebuilds it when the revision moves and otherwise patches the named rows. After two chunks with a selection toggle between them it must hold "a1", "b1" and "c1" without a rebuild. A facts refresh that makes "b" pending must then rebuild it and still show "b1", because fresh facts keep the thumbnail that a clip already has.

An alternative is to repeat these assertions after every call in the existing bodies. That would bury what each test is about, and a new method would escape the rule until someone remembered to add the lines. Another is to call AppState::copyWith directly. That would test the record, but not whether the notifier passes thumbnailRows when it should, and that is where I expect a slip to happen.

The remaining risk is that the listener check is stricter than some method the tests already exercise. It asks only for what the comments on AppState and AppStateChanges state, so a failure would probably point at a real fault in the notifier or the record. One reading still has to be checked by running the tests: a row whose thumbnail failed must count as changed as well. I take that to be intended, since its clip is replaced and the failed mark has to reach the screen, and ThumbnailUpdates now expects rows 0 and 1 for a chunk with one failure and one picture.

@@ -5,9 +5,14 @@
  * static log sink into a vector, so effects outside the state become comparable lists. A typical
  * test calls methods through notifier(), then reads a copy of the state through current(). Order
  * matters in most bodies: opening, closing and retrying advance the session generation, and later
- * checks depend on the clips, selection or activity lines that earlier calls left behind.
+ * checks depend on the clips, selection or activity lines that earlier calls left behind. Besides
+ * what a body checks, the fixture's listener compares the two states of every publication and fails
+ * the test when a view could not follow the clip list from one to the other.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core_bridge/core_exceptions.h"
 #include "providers/app_state_provider.h"
@@ -30,6 +35,38 @@
 // projects with different ids differ in all three arguments.
 Project project(const QString& id) {
     return Project::create(id, id, QStringLiteral("/images/") + id + QStringLiteral(".img"));
+}
+
+// Checks what a view of the clip list goes by when the state moves from previous to next. Such a view
+// finds clips by id, rebuilds when the facts revision moves and otherwise repaints only the named
+// thumbnail rows, so a row that changed without either sign would stay outdated on screen.
+void expectClipListCanBeFollowed(const AppState& previous, const AppState& next) {
+    const ClipList& clips = next.recoveredClips;
+    QSet<QString> listed;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QString& id = clips[i].id;
+        // A repeated id leads to its first row, so its later rows have no lookup to check.
+        if (listed.contains(id)) continue;
+        listed.insert(id);
+        EXPECT_EQ(next.rowOf(id), i) << id.toStdString();
+        EXPECT_EQ(next.clipById(id), &clips[i]) << id.toStdString();
+    }
+    for (const RecoveredClip& c : previous.recoveredClips) {
+        if (listed.contains(c.id)) continue;
+        EXPECT_FALSE(next.rowOf(c.id)) << c.id.toStdString() << " has left the list";
+    }
+
+    if (next.clipFactsRevision != previous.clipFactsRevision) {
+        EXPECT_GT(next.clipFactsRevision, previous.clipFactsRevision);
+        EXPECT_TRUE(next.changedThumbnailRows.isEmpty()) << "a rebuild leaves no single rows to repaint";
+        return;
+    }
+    ASSERT_EQ(clips.size(), previous.recoveredClips.size()) << "the list changed but not its revision";
+    // Clips compare equal by id alone, so a changed row shows only in the address of its clip.
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (&clips[i] == &previous.recoveredClips[i]) continue;
+        EXPECT_TRUE(next.changedThumbnailRows.contains(i)) << "row " << i << " changed without being named";
+    }
 }
 
 // Member order matters here. The callbacks and the listener capture this and write to calls and
@@ -47,8 +84,13 @@
               [this](const QString& id) { calls.push_back(QStringLiteral("rawStart:") + id); }})}) {
         // Counts state publications. Tests save the count first and compare against it afterwards,
         // so they prove that a call published nothing without relying on an absolute number.
+        // The previous state is always there, because a notifier publishes only replacements and this
+        // listener does not ask to be called at once.
         subscription =
-            container.listen(appStateProvider, [this](const AppState*, const AppState&) { ++publications; });
+            container.listen(appStateProvider, [this](const AppState* previous, const AppState& next) {
+                expectClipListCanBeFollowed(*previous, next);
+                ++publications;
+            });
     }
     void SetUp() override {
         // The sink is a coroutine, and a QCoro task starts running as soon as it is called, so the
@@ -81,6 +123,12 @@
     // report passed in. It dereferences processingState without a check, so call it only after a
     // run has started or progress has been reported.
     QStringList published() { return current().processingState->recentActivity; }
+    std::optional<qsizetype> rowOf(const QString& id) { return current().rowOf(id); }
+    // The rows named by the last publication, as a set because their order is not promised.
+    QSet<qsizetype> changedRows() {
+        const QList<qsizetype> rows = current().changedThumbnailRows;
+        return QSet<qsizetype>(rows.begin(), rows.end());
+    }
 
     std::vector<QString> calls;
     std::vector<QString> logged;
@@ -319,6 +367,7 @@
     notifier().setRecoveredClips({clip(QStringLiteral("a"))});
     notifier().toggleClipSelection(QStringLiteral("a"));
     const int before = publications;
+    const quint64 revision = current().clipFactsRevision;
     // An empty refresh returns without publishing, which spares listeners a rebuild for nothing.
     notifier().refreshClipFacts({});
     EXPECT_EQ(publications, before);
@@ -329,6 +378,8 @@
     notifier().refreshClipFacts({clip(QStringLiteral("a"), QStringLiteral("pending"))});
     EXPECT_TRUE(current().selectedClipIds.isEmpty());
     EXPECT_EQ(current().recoveredClips[0].resultDisposition, QStringLiteral("pending"));
+    EXPECT_GT(current().clipFactsRevision, revision) << "a new disposition is a new fact";
+    EXPECT_EQ(rowOf(QStringLiteral("a")), 0);
 }
 
 TEST_F(AppStateNotifierTest, BackgroundReloadMergesDuringARunAndReplacesOtherwise) {
@@ -336,6 +387,7 @@
     withThumb.thumbnailData = QByteArray("jpg");
     notifier().startProcessing(0, QStringLiteral("x"));
     notifier().setRecoveredClips({withThumb, clip(QStringLiteral("b"))});
+    quint64 revision = current().clipFactsRevision;
     // The reload names only "a" and carries no picture. During the run it must change the
     // disposition of "a", keep its picture and keep "b"; replacing the list here would lose both.
     notifier().applyBackgroundReload({clip(QStringLiteral("a"), QStringLiteral("pending"))});
@@ -343,6 +395,9 @@
     ASSERT_EQ(clips.size(), 2) << "during a run only facts are merged";
     EXPECT_EQ(clips[0].thumbnailData, QByteArray("jpg"));
     EXPECT_EQ(clips[0].resultDisposition, QStringLiteral("pending"));
+    EXPECT_GT(current().clipFactsRevision, revision);
+    EXPECT_EQ(rowOf(QStringLiteral("b")), 1) << "a merge moves no row";
+    revision = current().clipFactsRevision;
 
     notifier().finishProcessing();
     // Once the run has finished the reload is taken as the full list, so "a" and "b" disappear and
@@ -351,6 +406,9 @@
     clips = current().recoveredClips;
     ASSERT_EQ(clips.size(), 1);
     EXPECT_EQ(clips[0].id, QStringLiteral("c"));
+    EXPECT_GT(current().clipFactsRevision, revision);
+    EXPECT_EQ(rowOf(QStringLiteral("c")), 0);
+    EXPECT_FALSE(rowOf(QStringLiteral("a"))) << "the lookup forgets the replaced list";
 }
 
 TEST_F(AppStateNotifierTest, ThumbnailUpdates) {
@@ -371,6 +429,8 @@
     EXPECT_EQ(clips[1].thumbnailData, QByteArray("new"));
     EXPECT_FALSE(clips[1].thumbnailFailed);
     EXPECT_FALSE(clips[2].thumbnailData);
+    // The failed row is named as well, since its failed mark has to reach the screen too.
+    EXPECT_EQ(changedRows(), (QSet<qsizetype>{0, 1}));
 }
 
 // A chunk makes new clips of its rows only: the previous state keeps its pictures, the other rows stay
@@ -403,6 +463,102 @@
     EXPECT_EQ(current().clipById(QStringLiteral("c")), &current().recoveredClips[2]);
 }
 
+// A chunk leaves the index and the facts revision alone, and it names its own rows only: the rows of
+// the chunk before it are not carried along.
+TEST_F(AppStateNotifierTest, AThumbnailChunkNamesItsRowsAndKeepsTheRevision) {
+    notifier().setRecoveredClips(
+        {clip(QStringLiteral("a")), clip(QStringLiteral("b")), clip(QStringLiteral("c"))});
+    EXPECT_TRUE(changedRows().isEmpty()) << "a new list is followed by its revision";
+    const AppState before = current();
+    notifier().updateClipThumbnails(
+        {{QStringLiteral("a"), QByteArray("a1")}, {QStringLiteral("c"), QByteArray("c1")}});
+    EXPECT_EQ(changedRows(), (QSet<qsizetype>{0, 2}));
+    notifier().updateClipThumbnails({{QStringLiteral("b"), QByteArray("b1")}});
+    EXPECT_EQ(changedRows(), (QSet<qsizetype>{1}));
+    EXPECT_EQ(current().clipFactsRevision, before.clipFactsRevision);
+    EXPECT_EQ(current().clipIndex.get(), before.clipIndex.get()) << "no chunk builds a new index";
+}
+
+TEST_F(AppStateNotifierTest, ChangesOutsideTheClipListNameNoRowsAndKeepTheRevision) {
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"selection", [this] { notifier().toggleClipSelection(QStringLiteral("a")); }},
+        {"run progress", [this] { notifier().updateProcessingState(phase(1, {QStringLiteral("A")})); }},
+        {"loading progress", [this] { notifier().updateLoadingProgress(QStringLiteral("Reading"), 0.5); }},
+        {"error", [this] { notifier().setError(QStringLiteral("boom")); }}};
+    notifier().setRecoveredClips({clip(QStringLiteral("a")), clip(QStringLiteral("b"))});
+    const quint64 revision = current().clipFactsRevision;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Each change follows a chunk, so the empty check proves that the named row was cleared.
+        notifier().updateClipThumbnails({{QStringLiteral("b"), QByteArray(name)}});
+        ASSERT_EQ(changedRows(), (QSet<qsizetype>{1}));
+        change();
+        EXPECT_TRUE(changedRows().isEmpty());
+        EXPECT_EQ(current().clipFactsRevision, revision);
+        EXPECT_EQ(current().recoveredClips[1].thumbnailData, QByteArray(name));
+    }
+}
+
+TEST_F(AppStateNotifierTest, TheRowLookupFollowsEachNewList) {
+    notifier().setRecoveredClips({clip(QStringLiteral("a")), clip(QStringLiteral("b"))});
+    const quint64 revision = current().clipFactsRevision;
+    EXPECT_EQ(rowOf(QStringLiteral("a")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("b")), 1);
+    notifier().setRecoveredClips(
+        {clip(QStringLiteral("b")), clip(QStringLiteral("c")), clip(QStringLiteral("a"))});
+    EXPECT_GT(current().clipFactsRevision, revision);
+    EXPECT_EQ(rowOf(QStringLiteral("a")), 2);
+    EXPECT_EQ(rowOf(QStringLiteral("b")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("c")), 1);
+    // A new run empties the list, and a lookup left behind would point past its end.
+    notifier().startProcessing(0, QStringLiteral("x"));
+    EXPECT_FALSE(rowOf(QStringLiteral("a")));
+    EXPECT_EQ(current().clipById(QStringLiteral("a")), nullptr);
+}
+
+TEST_F(AppStateNotifierTest, ARepeatedIdIsFoundAtItsFirstRow) {
+    // The dispositions differ so that the clip found shows which of the two rows it came from.
+    notifier().setRecoveredClips({clip(QStringLiteral("twin")), clip(QStringLiteral("b")),
+                                  clip(QStringLiteral("twin"), QStringLiteral("pending"))});
+    EXPECT_EQ(rowOf(QStringLiteral("twin")), 0);
+    EXPECT_EQ(current().clipById(QStringLiteral("twin"))->resultDisposition, QStringLiteral("recoverable"));
+    EXPECT_EQ(rowOf(QStringLiteral("b")), 1);
+}
+
+// Uses the published signs the way a view does: a moved revision rebuilds the pictures, anything else
+// repaints the named rows.
+TEST_F(AppStateNotifierTest, AViewFollowingTheRowsShowsTheCurrentPictures) {
+    std::vector<std::optional<QByteArray>> shown;
+    int rebuilds = 0;
+    const auto view =
+        container.listen(appStateProvider, [&](const AppState* previous, const AppState& next) {
+            if (next.clipFactsRevision != previous->clipFactsRevision) {
+                ++rebuilds;
+                shown.clear();
+                for (const RecoveredClip& c : next.recoveredClips) shown.push_back(c.thumbnailData);
+                return;
+            }
+            for (qsizetype row : next.changedThumbnailRows)
+                shown.at(static_cast<size_t>(row)) = next.recoveredClips[row].thumbnailData;
+        });
+    notifier().setRecoveredClips(
+        {clip(QStringLiteral("a")), clip(QStringLiteral("b")), clip(QStringLiteral("c"))});
+    const int built = rebuilds;
+    notifier().updateClipThumbnails({{QStringLiteral("b"), QByteArray("b1")}});
+    notifier().toggleClipSelection(QStringLiteral("a"));
+    notifier().updateClipThumbnails(
+        {{QStringLiteral("a"), QByteArray("a1")}, {QStringLiteral("c"), QByteArray("c1")}});
+    const std::vector<std::optional<QByteArray>> pictures{QByteArray("a1"), QByteArray("b1"),
+                                                          QByteArray("c1")};
+    EXPECT_EQ(shown, pictures);
+    EXPECT_EQ(rebuilds, built) << "thumbnails and selection need no rebuild";
+
+    // Fresh facts carry no picture; the rebuilt view still shows the one "b" already had.
+    notifier().refreshClipFacts({clip(QStringLiteral("b"), QStringLiteral("pending"))});
+    EXPECT_GT(rebuilds, built);
+    EXPECT_EQ(shown, pictures);
+}
+
 // Progress is kept within 0 to 1: 1.5 is stored as 1.0 and -0.2 as 0.0. The message is stored even
 // when the number had to be limited.
 TEST_F(AppStateNotifierTest, LoadingProgressIsClamped) {
